The per-name listing tests try accented, Cyrillic, CJK and four-byte names for files, but the folder they list is always `Resources`. `ListDirectory` takes its folder as UTF-8 too, so a side of the seam that converted entry names properly and misread the folder path would still pass them.

Please cover the folder side with the same names: as the listed folder (also with a trailing separator), in the middle of a longer path, in an absolute path, and as a subfolder entry. An accented file name, and an accented missing folder whose plain-letter twin exists, should be refused.

`ListDirectory` converts text in two directions. The folder path goes in as UTF-8, and each entry name comes back as UTF-8. `HandsOverTheNameAsUtf8` exercises only the second direction: it creates `Resources`, puts one file with the row's name inside, and then calls `ListDirectory("Resources", Collect, &names)`. The row's name never becomes part of the folder argument.

That matters because the two conversions are probably separate code, at least on Windows, where the path has to become wide characters before the call and the names have to be turned back afterwards. A side that handed the folder to a narrow system call and converted only the results would satisfy this test in every row, since the bytes of `Resources` read the same in any common narrow encoding. The header promises UTF-8 for the folder, so the tests should hold both systems to it.

The name table is already the right source of inputs. It has plain names, names with dots and spaces, and, as its comment says, a last row that needs four bytes in UTF-8 and a surrogate pair in UTF-16. I want the same rows to go through the input side, so I add further `TEST_P` bodies to `ListDirectoryNameTest` instead of a second table. A second table would repeat the escapes and could drift away from the first.

The first new body creates a folder with the row's name, puts `inside.ogg` in it and lists it by that name. It then lists the same folder with `PathSeparator()` appended. The separator matters here because code that looks for a trailing separator works on the converted text, and a multi-byte character directly before it is a good place to get an index wrong. `PlatformFacts` says that '/' on Linux and both separators on Windows name the folder itself, so the system's own separator is safe to append on either side.

The second new body puts the name in the middle of a path, between `Resources` and `sub`. A folder name at the end and one in the middle go through the same conversion in a sound implementation, but the middle position also checks that the text after the non-ASCII part survives. I build the string with `PathSeparator()`, because the header describes it as the separator between a folder and an entry in a path built for this system.

The third uses an absolute path, which `ScopedFolder::Path()` makes easy. The path has to reach `ListDirectory` as UTF-8, and `path.string()` would give the native narrow encoding on Windows. That is the same trap that the comment in `Utf8Path` describes for the other direction. So I add `Utf8Bytes`, which goes through `u8string()` and copies the bytes into a `std::string`. It sits right beside `Utf8Path`, as its reverse.

The remaining new body stays on the output side: a subfolder with the row's name inside `Resources`. The present test touches only a file there. The subfolder holds a file of its own, so the expected set also shows that its content stays out of the parent's listing.

All five bodies need the same pair of checks, namely that the result is `ListingResult::Complete` and that the whole set of names matches. I put the pair into `ExpectListing`, which takes the folder and the expected entries and adds the two dot entries itself. The existing body uses it as well and loses nothing: the result is still compared, and so is the entire multiset including "." and "..". A failure would now be reported at a line inside the helper, so both checks print the folder, and GoogleTest names the test and its row anyway.

Take the last row, whose name starts with the four bytes F0 9F 8E B5. Today the folder argument is the ASCII text `Resources`, and the expected set is ".", ".." and the name. If the folder path were converted one byte at a time, that row would still pass, because ASCII bytes survive such a conversion. With the new body the argument is the row's name itself. The same faulty conversion would look for a folder that does not exist, so the result would be `NotListable` with an empty set, where `Complete` and ".", "..", "inside.ogg" are expected. Both checks would fail.

Refusals need a different trick. Asking for a missing non-ASCII folder proves little by itself, as a mangled path is usually missing too. The interesting mistake is a lossy conversion that lands on a real folder: some narrow encodings replace an accented letter with its plain counterpart. So the refusal test creates `Etape` with `decoy.ogg` inside, and a new row asks for `"\xC3\x89tape"`, which does not exist. A correct side answers `NotListable` and collects nothing. A side that swapped the letter would answer `Complete` with three names, and the test would fail. At present there is no `Etape` folder in the setup, so that mistake would go unnoticed.

I also add a row for an accented name that exists as a file, beside the existing `plain.ogg` one. By itself it is a weaker check, since a mangled path would be refused as well. Next to the new listing bodies, though, it shows that a path which converts properly is still refused when it is no folder. Neither new target collides with the other rows nearby: none of them asks for `Etape` or the accented file, and the empty name and the invalid `Resources\xFF` stay as they are.

I considered adding a folder whose name contains the replacement character, next to the row with the FF byte, to catch a conversion that substitutes invalid bytes. The header does not say how invalid UTF-8 is treated beyond what that row already expects, and I would have to check the Windows side first. I leave that row alone rather than assert something the interface does not promise.

The field `fileName` no longer fits once the same text names folders, so it becomes `utf8Name`. The rows initialise the struct by position, so they need no change. Using the names as folders does put a condition on future rows: Windows drops a trailing dot or space from a name, so such a row could create one folder and expect another. I state that above the table, where someone adding a row will read it.

These tests should pass on both systems with the seam as it stands, because they ask only for what the header states: a UTF-8 folder, entries including the dot entries, and `NotListable` where the folder does not exist or is no folder. What they pin down is that the path conversion is as faithful as the name conversion. The cost is four small cases per row, each in its own `ScopedFolder`, so they leave nothing behind for one another.

@@ -32,6 +32,13 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The reverse of Utf8Path: a path as ListDirectory takes it. path.string() would give the native
+// narrow encoding on Windows instead.
+std::string Utf8Bytes(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 void Touch(const fs::path& path) {
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before a test lists its folder.
@@ -45,6 +52,17 @@
     static_cast<std::multiset<std::string>*>(context)->insert(name);
 }
 
+// Lists `folder` (UTF-8) and expects `expected` and the dot entries, each once. The whole set is
+// compared: the dot entries are expected too, so callers of ListDirectory have to skip them
+// themselves.
+void ExpectListing(const std::string& folder, std::multiset<std::string> expected) {
+    expected.insert(".");
+    expected.insert("..");
+    std::multiset<std::string> names;
+    EXPECT_EQ(ListDirectory(folder.c_str(), Collect, &names), ListingResult::Complete) << folder;
+    EXPECT_EQ(names, expected) << folder;
+}
+
 // ---------------------------------------------------------------------------------------
 // Listing
 // ---------------------------------------------------------------------------------------
@@ -53,7 +71,8 @@
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters and digits.
     std::string name;
-    std::string fileName;  // UTF-8
+    // UTF-8. The tests give this name to files and to folders.
+    std::string utf8Name;
     // GoogleTest finds this by argument-dependent lookup and prints the row's name in messages
     // instead of its raw bytes.
     friend void PrintTo(const NameCase& row, std::ostream* out) { *out << row.name; }
@@ -64,18 +83,54 @@
 TEST_P(ListDirectoryNameTest, HandsOverTheNameAsUtf8) {
     ScopedFolder folder;
     fs::create_directory("Resources");
-    Touch(fs::path("Resources") / Utf8Path(GetParam().fileName));
-
-    std::multiset<std::string> names;
-    EXPECT_EQ(ListDirectory("Resources", Collect, &names), ListingResult::Complete);
-    // The whole set is compared: the dot entries are expected too, so callers of ListDirectory
-    // have to skip them themselves.
-    EXPECT_EQ(names, (std::multiset<std::string>{".", "..", GetParam().fileName}));
+    Touch(fs::path("Resources") / Utf8Path(GetParam().utf8Name));
+    ExpectListing("Resources", {GetParam().utf8Name});
+}
+
+TEST_P(ListDirectoryNameTest, HandsOverTheNameOfASubfolderAsUtf8) {
+    ScopedFolder folder;
+    const fs::path subfolder = fs::path("Resources") / Utf8Path(GetParam().utf8Name);
+    fs::create_directories(subfolder);
+    // The subfolder's own content must stay out of its parent's listing.
+    Touch(subfolder / "inside.ogg");
+    ExpectListing("Resources", {GetParam().utf8Name});
+}
+
+// From here on the name is part of the folder argument, which is converted on its way in, apart
+// from the entry names on their way out.
+TEST_P(ListDirectoryNameTest, ListsTheFolderOfThatName) {
+    ScopedFolder folder;
+    const std::string& name = GetParam().utf8Name;
+    fs::create_directory(Utf8Path(name));
+    Touch(Utf8Path(name) / "inside.ogg");
+    ExpectListing(name, {"inside.ogg"});
+    // A separator straight after the name's last character must not change which folder is meant.
+    ExpectListing(name + PathSeparator(), {"inside.ogg"});
+}
+
+TEST_P(ListDirectoryNameTest, ListsAFolderWithThatNameInsideItsPath) {
+    ScopedFolder folder;
+    const std::string& name = GetParam().utf8Name;
+    const fs::path listed = fs::path("Resources") / Utf8Path(name) / "sub";
+    fs::create_directories(listed);
+    Touch(listed / "inside.ogg");
+    ExpectListing(std::string("Resources") + PathSeparator() + name + PathSeparator() + "sub",
+                  {"inside.ogg"});
+}
+
+TEST_P(ListDirectoryNameTest, ListsTheFolderOfThatNameByItsAbsolutePath) {
+    ScopedFolder folder;
+    const fs::path listed = folder.Path() / Utf8Path(GetParam().utf8Name);
+    fs::create_directory(listed);
+    Touch(listed / "inside.ogg");
+    ExpectListing(Utf8Bytes(listed), {"inside.ogg"});
 }
 
 // The Latin literal is split after \xBC because a hex escape takes in every hex digit after it,
 // and the "be" of "ber" would join it. The last row needs four bytes in UTF-8 and a surrogate pair
 // in UTF-16, so converting one wide unit at a time would break it.
+// Every row names a file in one test and a folder in the others, so it must be a legal name for
+// both on every system. In particular it must not end in a dot or a space, which Windows drops.
 INSTANTIATE_TEST_SUITE_P(
     Names, ListDirectoryNameTest,
     ::testing::Values(NameCase{"Ascii", "Stage1.ogg"}, NameCase{"SeveralDots", "boss.phase2.flac"},
@@ -137,8 +192,14 @@
 
 TEST_P(ListDirectoryUnlistableTest, IsNotListableAndHandsOverNothing) {
     ScopedFolder folder;
-    // This is the target of the AFile row: a name that exists but is no folder.
+    // These are the targets of the AFile and AFileNonAscii rows: names that exist but are no
+    // folders.
     Touch("plain.ogg");
+    Touch(Utf8Path("\xC3\x89tape.ogg"));
+    // The decoy for the MissingBesideItsPlainLetter row: a conversion that swapped the accented
+    // letter for the plain one would list this folder instead of refusing.
+    fs::create_directory("Etape");
+    Touch("Etape/decoy.ogg");
     std::multiset<std::string> names;
     EXPECT_EQ(ListDirectory(GetParam().folder.c_str(), Collect, &names),
               ListingResult::NotListable);
@@ -155,6 +216,9 @@
                                            UnlistableCase{"MissingParent", "Game\\Resources"},
                                            UnlistableCase{"MissingParentSlash", "Game/Resources"},
                                            UnlistableCase{"AFile", "plain.ogg"},
+                                           UnlistableCase{"AFileNonAscii", "\xC3\x89tape.ogg"},
+                                           UnlistableCase{"MissingBesideItsPlainLetter",
+                                                          "\xC3\x89tape"},
                                            UnlistableCase{"EmptyName", ""},
                                            UnlistableCase{"NotUtf8", "Resources\xFF"}),
                          [](const ::testing::TestParamInfo<UnlistableCase>& row) {
